The gold.dat tests check counts that lie outside the permitted ranges, but they do not show where those ranges end. An upper limit on picture alternates that is too generous, or a maximum frame count that is wrongly refused, would go unnoticed. Please cover the end values: cart size, frames, levels and alternates should load at the ends of their ranges, and alternates and frames one past the top should be refused with their message. Spider count and percentage should be checked at and just past their maximum, and the fall speed for the narrowest real speed range.

The refusal table changes one piece of text in kCatalogue at a time and compares the start of the message. For #NUMALTERNATES its two values are 0 and 2000000000, and for #NUMFRAMES the value is 0. These rows prove that a bad count is named in the message, but they say little about where the permitted range stops. The alternates message promises 1..20, yet no row uses a value near 20, and the frames row leaves the upper end of 1..100 untried.

That gap matters because a wrong limit is an easy mistake to make and a hard one to see. Suppose the reader accepted up to 50 alternates while its message still said 1..20. The value 2000000000 would still be refused with the expected text, so the present row would pass. With 21 as input, the expected text is "gold.dat: #NUMALTERNATES 21 is outside 1..20", and the same faulty reader would fail. A value of 101 for #NUMFRAMES does the same job for the limit of 100.

Refusals are one side of a limit, and the last accepted value is the other. If the comparison were exclusive by mistake, a catalogue with "#NUMFRAMES 100" would be refused with a message saying that 100 is outside 1..100. The frames row with 0 cannot notice that. So I want a test that reads the catalogue with each count set to an end of its range, expects an empty message, and then compares the stored value. Checking the stored value as well guards against a reader that accepts the count but alters it.

For cart size, frames and levels this fits a small table, because changing the number leaves the rest of the text valid. Each case holds the text to replace and a pointer to the GoldData member to compare, so one loop serves them all. Cart size is tried at 1 and 20, frames at 1 and 100, and levels at 1. The levels message gives no upper number, "outside 1..", so the lower end is the one worth fixing here. With one level requested, the second level's section simply remains in the text, and I expect the reader to leave it alone, which is probably what its loop over the count does.

Alternates cannot go into that table. The count decides how many picture names follow each kind, so changing "#NUMALTERNATES 2" to 20 without supplying twenty names would make the text inconsistent, and the reader would take later words for pictures. The test therefore has to rebuild the three lists of names to match the count. I do that with the letters g, r and d, numbering the pictures from 1, and run it for 1 and for kGoldMaxAlternates.

What the alternates test should pin down is more than an empty message. Each kind must hold exactly as many names as the count says. The last name of the third kind must be the last one written, which is d1.jpg for a count of 1 and d20.jpg for a count of 20. The drop effect must still be dd.jpg, because it comes straight after the alternates and would be the first thing to go wrong if the reader took one name too many or too few. Looking at the third kind also covers drift that builds up over the earlier two.

Level values behave differently, since the present test expects a value out of range to be corrected and the file still to load. I put 11 spiders in the first level and 10 in the second, and percentages of 101 and 100 in the same way. Both levels should then come out with kGoldMaxSpiders, which is 10, and with 100 percent. The pair shows that the maximum itself is kept and that the next value up is brought down to it. I check that there are two levels first, so that the loop over them cannot pass on an empty table.

I leave the lower ends of the level values as they are. The present checks already expect 0 spiders, a lowest speed of 1 and an upAfter of 1 after correction. Whether a negative percentage becomes 0 is probably so, but it would have to be confirmed in the reader before a test states it.

The fall speed has its own edge. The header promises a value in minSpeed..maxSpeed - 1, and the present cases cover a span of three, a span of zero and a negative one. For 4..7 they try random values 0, 2 and 3, so the middle speed is missing, and random 1 must give 5. The narrowest span that is still positive is 4..5. There, random 9 gives 4 + 9 % 1, which is 4, so the highest speed must not appear.

All of this concerns the tests, so the game itself behaves as before. I use the header's constants for the expected values where they exist, while the catalogue text keeps literal numbers everywhere but in the alternates test, so a limit changed in one place shows up as a failure. The opening comment of the file describes what is covered, so it has to mention the ends of the ranges and the narrow speed range too.

@@ -1,7 +1,8 @@
 // gold.dat read and checked: the demo's layout read whole, each count the
-// game cannot play with refused with its message, level values brought
-// inside what the game can play, and the fall speed when the table's
-// highest speed is not above its lowest.
+// game cannot play with refused with its message, counts at the ends of
+// their ranges played with, level values brought inside what the game can
+// play, and the fall speed when the table's highest speed is not above its
+// lowest or is just above it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,7 +82,9 @@
       {"#NUMTYPES 3", "#NUMTYPES 2", "gold.dat: #NUMTYPES 2 is outside 3.."},
       {"#NUMALTERNATES 2", "#NUMALTERNATES 0", "gold.dat: #NUMALTERNATES 0 is outside 1..20"},
       {"#NUMALTERNATES 2", "#NUMALTERNATES 2000000000", "gold.dat: #NUMALTERNATES 2000000000 is outside 1..20"},
+      {"#NUMALTERNATES 2", "#NUMALTERNATES 21", "gold.dat: #NUMALTERNATES 21 is outside 1..20"},
       {"#NUMFRAMES 4", "#NUMFRAMES 0", "gold.dat: #NUMFRAMES 0 is outside 1..100"},
+      {"#NUMFRAMES 4", "#NUMFRAMES 101", "gold.dat: #NUMFRAMES 101 is outside 1..100"},
       {"#NUMLEVELS 2", "#NUMLEVELS 0", "gold.dat: #NUMLEVELS 0 is outside 1.."},
       {"#NUMLEVELS 2", "#NUMLEVELS 3", "Can't find the following tag\n#LEVEL3"},
       {"#MAXSPEED 5\n", "", "Can't find the following tag\n#MAXSPEED (#LEVEL2)"},
@@ -106,6 +109,45 @@
   EXPECT_EQ(ReadGoldData(nullptr, &data), kGoldPieceCannotOpen);
 }
 
+TEST(GoldData, CountsAtTheEndsOfTheirRangesArePlayedWith) {
+  struct Case {
+    std::string from, to;
+    int GoldData::*count;
+    int value;
+  };
+  const Case cases[] = {
+      {"#NUMPIECESTOFILLCART 6", "#NUMPIECESTOFILLCART 1", &GoldData::piecesToFillCart, 1},
+      {"#NUMPIECESTOFILLCART 6", "#NUMPIECESTOFILLCART 20", &GoldData::piecesToFillCart, kGoldMaxCartCapacity},
+      {"#NUMFRAMES 4", "#NUMFRAMES 1", &GoldData::numFrames, 1},
+      {"#NUMFRAMES 4", "#NUMFRAMES 100", &GoldData::numFrames, kGoldMaxFrames},
+      {"#NUMLEVELS 2", "#NUMLEVELS 1", &GoldData::numLevels, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    GoldData data;
+    EXPECT_EQ(Read(Replaced(kCatalogue, c.from, c.to), &data), "");
+    EXPECT_EQ(data.*c.count, c.value);
+  }
+}
+
+TEST(GoldData, EachKindHasAsManyAlternatesAsTheCountSays) {
+  for (const int count : {1, kGoldMaxAlternates}) {
+    SCOPED_TRACE(count);
+    std::string text = Replaced(kCatalogue, "#NUMALTERNATES 2", "#NUMALTERNATES " + std::to_string(count));
+    // The names must match the count, or the reader would take later words for pictures.
+    for (const char kind : {'g', 'r', 'd'}) {
+      std::string pictures;
+      for (int i = 1; i <= count; ++i) pictures += std::string(" ") + kind + std::to_string(i) + ".jpg";
+      text = Replaced(text, std::string(" ") + kind + "1.jpg " + kind + "2.jpg", pictures);
+    }
+    GoldData data;
+    ASSERT_EQ(Read(text, &data), "");
+    for (const GoldKind& kind : data.kinds) ASSERT_EQ(kind.alternates.size(), static_cast<size_t>(count));
+    EXPECT_EQ(data.kinds[2].alternates.back(), "d" + std::to_string(count) + ".jpg");
+    EXPECT_EQ(data.kinds[2].drop, "dd.jpg");
+  }
+}
+
 TEST(GoldData, LevelValuesAreBroughtInsideWhatTheGameCanPlay) {
   std::string text = Replaced(kCatalogue, "#MAXNUMSPIDERS 1", "#MAXNUMSPIDERS 40");
   text = Replaced(text, "#MAXNUMSPIDERS 2", "#MAXNUMSPIDERS -3");
@@ -123,6 +165,21 @@
   EXPECT_EQ(data.levels[1].spiderNotMissPercent, 100);
 }
 
+TEST(GoldData, SpiderValuesStopAtTheirHighest) {
+  // Level 1 is one past each maximum and level 2 is on it, so both end on the maximum.
+  std::string text = Replaced(kCatalogue, "#MAXNUMSPIDERS 1", "#MAXNUMSPIDERS 11");
+  text = Replaced(text, "#MAXNUMSPIDERS 2", "#MAXNUMSPIDERS 10");
+  text = Replaced(text, "#PERCENTCHANCEOFSPIDERNOTMISS 20", "#PERCENTCHANCEOFSPIDERNOTMISS 101");
+  text = Replaced(text, "#PERCENTCHANCEOFSPIDERNOTMISS 30", "#PERCENTCHANCEOFSPIDERNOTMISS 100");
+  GoldData data;
+  ASSERT_EQ(Read(text, &data), "");
+  ASSERT_EQ(data.levels.size(), 2u);
+  for (const GoldLevel& level : data.levels) {
+    EXPECT_EQ(level.maxSpiders, kGoldMaxSpiders);
+    EXPECT_EQ(level.spiderNotMissPercent, 100);
+  }
+}
+
 TEST(GoldData, APieceFallsAtTheLowestSpeedWhenTheHighestIsNotAboveIt) {
   struct Case {
     int min, max, random, speed;
@@ -130,7 +187,9 @@
   // The expected speeds fit min + random % (max - min): for 4..7, random 2 gives 6 and random 3
   // wraps to 4, so 7 itself is not reached. With 5..5 the span is zero and with 6..2 negative, so
   // the lowest speed is expected whatever the random number.
-  const Case cases[] = {{4, 7, 0, 4}, {4, 7, 2, 6}, {4, 7, 3, 4}, {5, 5, 12345, 5}, {6, 2, 7, 6}};
+  // With 4..5 the span is one, so 4 is the only speed.
+  const Case cases[] = {{4, 7, 0, 4}, {4, 7, 1, 5},     {4, 7, 2, 6}, {4, 7, 3, 4},
+                        {4, 5, 9, 4}, {5, 5, 12345, 5}, {6, 2, 7, 6}};
   for (const Case& c : cases) {
     GoldLevel level;
     level.minSpeed = c.min;
